Make it safe for a TGrid listener to add or remove listeners while it is being told of a change. Today a listener that removes itself or another, or registers a new one, alters the list that the grid is still walking, so later listeners can be skipped and the program can crash. We want each listener that is registered when a report starts, and is still registered when its turn comes, to hear that report once, in the order of registration. A listener added during a report should hear only later changes. Reported row ranges should stay as they are.

The grid reports a change in two places. EndUpdate does it with the gathered range f..l, and Changed does it with first..last when no batch is open. Both run a range-based for loop directly over listeners_ and call each fn in place. That is only sound as long as no callback touches the list. AddListener appends to the same vector, and RemoveListener calls std::erase_if on it, so either call from inside a callback invalidates the iterators that the loop holds.

There is a second hazard in the same loops. The callable being executed lives inside the vector element. If a listener removes itself, std::erase_if overwrites or destroys the std::function whose body is still running. If a listener adds another one and the vector reallocates, the running callable is moved away and its old storage is freed. A lambda that reads its captured this pointer after that reads dead memory, even if the loop were otherwise correct.

Take three listeners with the ids 1, 2 and 3 and a change to row 4, where listener 1 removes itself when called. Under the present loop in Changed, the erase shifts 2 and 3 down by one slot and the vector now has two elements. The loop then typically steps to the second slot, which holds listener 3, so listener 2 never hears of row 4. After that it steps to the third slot, because the end iterator was taken before the erase, and calls an element that has been destroyed. Formally all of this is undefined behaviour, so a crash is as likely as a missed repaint.

This is a realistic pattern. The find and change-tracking code registers lambdas that capture this and later passes the stored id to RemoveListener, and an object like that may well be closed as a consequence of the very change it hears about. I would rather have the grid tolerate it than expect every listener to postpone its own removal.

The simplest idea is to copy the whole vector before the loop and walk the copy. That fixes the iterators but gives the wrong result for removal: if listener 1 removes listener 3, the copy still holds 3 and calls it, probably on an object that is already gone. So each listener has to be looked up in the live list just before its turn. Marking entries as dead and sweeping them later would also work, but it needs to know whether a report is running, which means new state in the class, and the class declaration should not change for this.

The ids give me what I need without extra state. They start at 1, only grow, and entries are appended, so the list is always sorted by id. One shared function can therefore call a listener, remember its id, and afterwards find the first entry whose id is at least one higher, using std::lower_bound. No iterator or reference into the list survives a call. In the example, listener 1 is told, the list shrinks to 2 and 3, the search for id 2 finds listener 2, the search for id 3 finds listener 3, and the search for id 4 reaches the end. Each one hears 4..4 exactly once.

Additions need a rule as well, otherwise a listener that registers another on every call could keep the report going forever. I take the id of the last entry when the report starts and stop at anything above it. With a single listener, id 1, that adds a second during a report, the new one gets id 2, the limit is 1, and the loop ends. Listener 2 then hears the next change that is reported. That also seems the natural meaning: whoever registers during a change can read the cells as they already are.

To protect the running callable, the report holds its own copy of the std::function during the call. A plain copy has a catch, though. A callable that keeps mutable state in itself, such as a counter in a mutable lambda, would update the copy and lose the result, whereas today it is called in place and keeps it. So AddListener puts the callable behind a std::shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable, so its state persists, and it stays alive until the last copy goes.

The price is one copy of that forwarding std::function per listener and report, which may involve a small allocation depending on the standard library. Large edits are meant to go through a batch, where the report happens once, so I accept this in exchange for defined behaviour. The ids lookup is a binary search over what is probably a handful of entries.

RemoveListener needs a little care too. A callable may own something whose destructor removes another listener. If the destruction happens in the middle of std::erase_if, that nested removal alters the vector while it is being compacted. I find the entry by id, move its function into a local, erase the entry, and let the local be destroyed when the function returns, with the list already consistent. An unknown or already removed id still does nothing.

Nested reports come out right with the same mechanism. If a listener changes the grid, the inner report walks the list with its own limit, and the outer one continues afterwards from the id it remembers. EndUpdate already resets the dirty range before the listeners run, and that stays as it is. The values passed to listeners are the same f, l, first and last as before, and the order is still the order of registration.

Tests should pin down a listener that removes itself among three, with all three told once; one that removes a later listener, which must then not be called; and one that removes an earlier listener without anyone being skipped. Another should add a listener during a report and check that it hears only the following change. Each case is worth running both for a lone SetCell and for a batch, since the two paths report from different functions. A mutable lambda whose counter must survive several reports covers the shared callable.

@@ -2,6 +2,8 @@
 #include "core/grid.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace torvane {
 
@@ -9,6 +11,35 @@
 // Out-of-range reads return a reference to this one shared empty string, so Cell never hands back
 // a reference to a temporary.
 const std::string kEmpty;
+
+// The listeners as the grid keeps them: in the order they were added, which is also the order of
+// their ids.
+using TListeners = std::vector<std::pair<int, TGrid::TListener>>;
+
+// The first listener whose id is the given one or higher, or the end of the list.
+template <typename TList>
+auto ListenerFrom(TList& listeners, int id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& p, int wanted) { return p.first < wanted; });
+}
+
+// Tells the listeners that the rows first..last changed. Any of them may add listeners, remove some
+// (itself included) or change the grid, which reports again from within. So no iterator into the
+// list is kept across a call: the next listener is looked up by id in the list as it is by then.
+void ReportRows(const TListeners& listeners, int first, int last) {
+  if (listeners.empty()) return;
+  // Listeners added during this report get higher ids. They hear of the next change, not this one.
+  const int newest = listeners.back().first;
+  for (auto it = listeners.begin(); it != listeners.end() && it->first <= newest;) {
+    const int id = it->first;
+    {
+      // The copy keeps the callable alive while it runs, even if it removes itself.
+      const TGrid::TListener fn = it->second;
+      fn(first, last);
+    }
+    it = ListenerFrom(listeners, id + 1);
+  }
+}
 }
 
 TGrid::TGrid(int colCount, int rowCount)
@@ -87,18 +118,31 @@
     dirtyFirst_ = dirtyLast_ = -1;
     // The dirty range is reset before the listeners run, so a change they make starts a fresh
     // range.
-    for (auto& [id, fn] : listeners_) fn(f, l);
+    ReportRows(listeners_, f, l);
   }
 }
 
 int TGrid::AddListener(TListener listener) {
-  listeners_.emplace_back(nextId_, std::move(listener));
-  // Ids start at 1 and only grow, so a removed id is never handed out again.
-  return nextId_++;
+  // Ids start at 1 and only grow, so a removed id is never handed out again and the list stays
+  // sorted by id.
+  const int id = nextId_++;
+  // The list holds a function that forwards to the callable, not the callable itself: ReportRows
+  // copies what the list holds, and all copies must share the state the callable may keep.
+  listeners_.emplace_back(
+      id, [shared = std::make_shared<TListener>(std::move(listener))](int first, int last) {
+        (*shared)(first, last);
+      });
+  return id;
 }
 
 void TGrid::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
+  const auto it = ListenerFrom(listeners_, id);
+  // An id that is unknown or already removed is ignored.
+  if (it == listeners_.end() || it->first != id) return;
+  // The entry leaves the list before its callable is destroyed, because something the callable owns
+  // may remove another listener as it goes.
+  const TListener removed = std::move(it->second);
+  listeners_.erase(it);
 }
 
 void TGrid::Changed(int first, int last) {
@@ -108,7 +152,7 @@
     dirtyLast_ = std::max(dirtyLast_, last);
     return;
   }
-  for (auto& [id, fn] : listeners_) fn(first, last);
+  ReportRows(listeners_, first, last);
 }
 
 }  // namespace torvane
